The check-out tests mostly check a single count or flag after a refused call. A conflict that disturbed the item's index entry, bag membership or payload could therefore slip through. I want conflicting check-outs and conversions to be shown to leave the item's observable state as it was. I also want tests showing that a held item survives removal and purge requests, including a purge asked for by another holder. An item added already checked out, several threads waiting on one pending render, and readers running concurrently should be covered too. These guarantees are what let holders use a payload safely.

The rule behind these tests is that a payload may be used while its item is checked out. Two things follow from it. A call that is turned away must not alter the item for whoever holds it, and a request to drop the item must not succeed while someone holds it. The present lines test the first only in part, and the check-in lines I am extending do not test the second with two holders.

The sharing test shows the weakness well. It takes two read-only check-outs, asks for a writeable one, expects `MC_Err_CheckoutConflict`, and then compares `GetCheckoutCount()` with 2 under the remark that nothing changed. The count is only one part of the item. If the refused request removed the item from the index before it threw, the count would still be 2 and the check would pass, although searches could no longer find the item.

The other conflict checks have the same gap. The loop over flags 0, 1 and 0x41 on a writeable item compares only the thrown code. The table of misuse cases compares the code and then the error reports, but not the item. In these places I want one comparison that covers the count, the writeable flag, the pending flag, the payload's presence in memory, the disk file, the bag and the index.

I could repeat seven expectations after each refusal, but that buries the point of each test and makes it easy to forget one. A helper in the fixture class, `StateOf`, can instead turn those facts into one line of text. A test takes the text before the call and compares it afterwards, and a failure prints both lines, so the fact that differs is readable at once. A struct with an equality operator would work too, but it would need its own printer to give an equally useful message.

Here is the sharing test with values. After two read-only check-outs, the text is "check-outs 2, writeable no, pending no, in memory yes, on disk no, in bag yes, indexed yes". Suppose a faulty conflict path dropped the index entry. The present check compares 2 with 2 and passes. The new comparison sees "indexed no" where it expects "indexed yes" and fails. With correct behaviour, both checks pass.

I keep the existing count checks next to the new comparison, because they state the specific expectation directly. The sharing test also gains the step between two readers and none. With one reader left, a writeable request must still conflict and the count must stay at 1. Once that reader checks in, the writeable request must return 1. That pins the boundary at exactly zero holders.

The flag loop on an item in memory covers success, but it checks the writeable flag only after check-in. Of its values 0, 1, 2, 4, 8 and 0x40, only 1 contains `MC_CheckoutFlag_READ_ONLY`. While the check-out is held, the other five should therefore report a writeable item that is out of the index, and 1 should report the opposite. After check-in, the text should equal the one taken beforehand, which also proves that a writeable item returns to the index.

In the conversion test, the item becomes writeable and leaves the index, but two questions stay open. The conversion must reuse the caller's check-out, so the count has to remain 1. It must also exclude readers just as a direct writeable check-out does, so a read-only request has to conflict and leave the state alone. Both expectations follow from `ConvertToWriteable` being documented as turning the caller's only read-only check-out into a writeable one.

For a purged item without a disk file, a plain read-only request returns 0 and the count is 0. I add `MC_CheckoutFlag_MUST_BE_IN_MEMORY` and `MC_CheckoutFlag_ACCEPT_ON_DISK` to the refusals. The first demands data that is gone, and the second is content with a disk file that this item lacks. These refusals return 0 and do not throw, so a plain comparison with 0 is enough, and the state text is compared once after all three.

The pending render test starts a single waiter. Its name speaks of waiters, yet an implementation that woke just one thread would pass it. I use four threads, each writing its own slot of a vector whose size is fixed before they start, and I read the slots only after joining, so the test has no data race of its own. A waiter that starts after the resolve simply gets the payload at once, which is also correct, so no timing assumption is needed. A holder that accepted the item while pending keeps its check-out across both resolves, and the state after the ignored second resolve must equal the state after the first.

The purge flag check ends with an item that is out of memory and out of the bag. The delicate case is two holders, where one checks in with `MC_CheckinFlag_PURGE_MEMORY`. The other still uses the payload, so the item must stay in memory, in the bag and indexed with a count of 1. When the second holder checks in with the same flag, the purge takes effect. I leave the remove flag out of this shared case and cover removal through the direct call, whose documentation states plainly that it does nothing while the item is checked out.

A separate test covers requests that come from outside the holder: `RemoveFromBagAndSortDir`, `FreeUpAsMuchAsPossible` and the bag's `PurgeAllMemoryCaches`. Each one runs against a writeable and a read-only holder and must leave the state unchanged. The same call is then repeated after check-in and must take the item out of memory, bag and index. Without that second half, a call that never did anything would pass. A small table fits here because the three calls differ only in how they are invoked.

`AddToBagAndSortDirAndCheckout` deserves its own test, since the item enters the cache already held. With flags 0 it should be in the bag, writeable and not indexed. With the read-only flag it should be indexed straight away. In both cases the call returns 1, and the check-in leaves an ordinary idle item. I do not try to prove that the two steps are atomic, because a test could only catch a gap between them by luck.

The last test puts real contention on the count. The main thread holds one read-only check-out while four threads each take and end 200 more. Fifty writeable requests on the main thread must all conflict, because its own check-out is always there, so the outcome does not depend on scheduling. After the joins the state must match the one taken at the start. `ConvertToWriteable` must then succeed, which it would not do if a reader's check-out had leaked. The readers record refusals in an atomic counter, which keeps the assertions on the main thread.

The tests use `std::function` and `std::string`, and now `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment also needs a sentence on the two guarantees. The remaining risk is that some expectations rest on the documented contract of the calls, such as a held item being skipped by `FreeUpAsMuchAsPossible`, so the whole suite still has to be run against the module.

@@ -4,10 +4,14 @@
  * the sort directory's index until check-in. Misuse throws a code on every thread, but an error
  * report appears on the main thread only. The tests also cover pending items resolved by a
  * renderer, purged items, the touch, remove and purge check-in flags, and the comparison of render
- * time with read-back time behind disk-cache writes.
+ * time with read-back time behind disk-cache writes. A conflicting call must leave the observable
+ * state of the item as it was, and a held item must outlast requests to remove or purge it.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,22 @@
 using mc_test::MakeItem;
 using mc_test::MakeKey;
 
-class Stuff : public mc_test::ModuleTest {};
+class Stuff : public mc_test::ModuleTest {
+protected:
+  // What an item shows of its check-outs, payload and membership, as one line of text: a single
+  // comparison covers it all, and a failure prints what differs.
+  static std::string StateOf(MC_StuffPtr const& stuff) {
+    auto const yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "check-outs " + std::to_string(stuff->GetCheckoutCount());
+    text += ", writeable " + yesNo(stuff->IsCheckedOutWriteable());
+    text += ", pending " + yesNo(stuff->IsPendingRender());
+    text += ", in memory " + yesNo(stuff->IsInMemory());
+    text += ", on disk " + yesNo(stuff->IsOnDisk());
+    text += ", in bag " + yesNo(InBag(stuff));
+    text += ", indexed " + yesNo(Indexed(stuff));
+    return text;
+  }
+};
 
 // Spliced into the expected report text, so the comparison uses the same bytes as the module's
 // message.
@@ -35,11 +54,17 @@
   // in memory.
   for (int flags : {0, 1, 2, 4, 8, 0x40}) {
     MC_StuffPtr const stuff = AddItem(MakeItem(1));
+    std::string const before = StateOf(stuff);
     EXPECT_EQ(stuff->Checkout(flags), 1) << flags;
     EXPECT_EQ(stuff->GetCheckoutCount(), 1u) << flags;
+    // Without READ_ONLY the check-out is writeable and takes the item out of the index.
+    bool const readOnly = (flags & MC_CheckoutFlag_READ_ONLY) != 0;
+    EXPECT_EQ(stuff->IsCheckedOutWriteable(), !readOnly) << flags;
+    EXPECT_EQ(Indexed(stuff), readOnly) << flags;
     stuff->Checkin(0, Zero());
     EXPECT_EQ(stuff->GetCheckoutCount(), 0u) << flags;
     EXPECT_FALSE(stuff->IsCheckedOutWriteable()) << flags;
+    EXPECT_EQ(StateOf(stuff), before) << flags;
   }
 }
 
@@ -48,21 +73,32 @@
   ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
   ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
   EXPECT_EQ(stuff->GetCheckoutCount(), 2u);
+  std::string const shared = StateOf(stuff);
   // ThrownCode returns the code of the exception the lambda throws. The refused writeable request
-  // must leave the count untouched.
+  // must leave the count, and the rest of the item's state, untouched.
   EXPECT_EQ(ThrownCode([&] { stuff->Checkout(0); }), MC_Err_CheckoutConflict);
   EXPECT_EQ(stuff->GetCheckoutCount(), 2u); // nothing changed
-  stuff->Checkin(0, Zero());
+  EXPECT_EQ(StateOf(stuff), shared);
+  stuff->Checkin(0, Zero());
+  // One reader left is still enough to refuse a writeable check-out.
+  EXPECT_EQ(ThrownCode([&] { stuff->Checkout(0); }), MC_Err_CheckoutConflict);
+  EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
   stuff->Checkin(0, Zero());
   EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
+  // With the last reader gone the same request succeeds.
+  EXPECT_EQ(stuff->Checkout(0), 1);
+  stuff->Checkin(0, Zero());
 }
 
 TEST_F(Stuff, WriteableItemConflictsAndIsInvisibleToSearchesUntilCheckin) {
   MC_StuffPtr const stuff = AddItem(MakeItem(1));
   ASSERT_EQ(stuff->Checkout(0), 1);
   EXPECT_TRUE(stuff->IsCheckedOutWriteable());
-  for (int flags : {0, 1, 0x41})
+  std::string const writeable = StateOf(stuff);
+  for (int flags : {0, 1, 0x41}) {
     EXPECT_EQ(ThrownCode([&] { stuff->Checkout(flags); }), MC_Err_CheckoutConflict) << flags;
+    EXPECT_EQ(StateOf(stuff), writeable) << flags;
+  }
   // Indexed reports whether the sort directory's index holds the item, which is what searches go
   // through.
   EXPECT_FALSE(Indexed(stuff));
@@ -109,6 +145,7 @@
         stuff->Checkout(MC_CheckoutFlag_READ_ONLY);
       if (c.writeableFirst)
         stuff->Checkout(0);
+      std::string const before = StateOf(stuff);
       // Clears reports left by setup, so that only the report from the misuse is counted.
       host_test::ClearCaptured();
       int32_t code = 0;
@@ -119,6 +156,8 @@
       else
         std::thread(run).join();
       EXPECT_EQ(code, c.code) << c.name;
+      // The misuse is refused as a whole: the holders keep exactly what they had.
+      EXPECT_EQ(StateOf(stuff), before) << c.name;
       auto const reports = host_test::ErrorReports();
       if (onMain) {
         ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -144,6 +183,13 @@
   stuff->ConvertToWriteable();
   EXPECT_TRUE(stuff->IsCheckedOutWriteable());
   EXPECT_FALSE(stuff->IsOnDisk());
+  // The conversion reuses the check-out already held and takes no second one.
+  EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
+  // From here on the item refuses readers, as after a writeable check-out.
+  std::string const converted = StateOf(stuff);
+  EXPECT_EQ(ThrownCode([&] { stuff->Checkout(MC_CheckoutFlag_READ_ONLY); }),
+            MC_Err_CheckoutConflict);
+  EXPECT_EQ(StateOf(stuff), converted);
   EXPECT_FALSE(Indexed(stuff));
   stuff->Checkin(0, Zero());
   EXPECT_TRUE(Indexed(stuff));
@@ -172,17 +218,29 @@
 
 TEST_F(Stuff, ResolvingWithAPayloadReleasesWaitersOnce) {
   MC_StuffPtr const pending = AddItem(new MC_Stuff(nullptr));
-  MC_StuffDataPtr seen;
-  // The waiter blocks in GetDataPtrWaitIfPending until the render is resolved on this thread.
-  std::thread waiter([&] { seen = pending->GetDataPtrWaitIfPending(); });
+  // A holder that accepted the item while pending keeps its check-out across the resolve.
+  ASSERT_EQ(pending->Checkout(MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_PENDING), 1);
+  // The waiters block in GetDataPtrWaitIfPending until the render is resolved on this thread. Each
+  // one writes a slot of its own, which is read only after the join.
+  std::vector<MC_StuffDataPtr> seen(4);
+  std::vector<std::thread> waiters;
+  for (MC_StuffDataPtr& slot : seen)
+    waiters.emplace_back([&pending, &slot] { slot = pending->GetDataPtrWaitIfPending(); });
   MC_StuffDataPtr const payload(new IntPayload(5));
   pending->SetStuffDataFromPendingRender(payload, Zero());
-  waiter.join();
+  for (std::thread& waiter : waiters)
+    waiter.join();
   EXPECT_FALSE(pending->IsPendingRender());
-  EXPECT_EQ(seen, payload);
+  for (MC_StuffDataPtr const& data : seen)
+    EXPECT_EQ(data, payload);
+  std::string const resolved = StateOf(pending);
+  EXPECT_EQ(resolved, "check-outs 1, writeable no, pending no, in memory yes, on disk no, "
+                      "in bag yes, indexed yes");
   // A second resolve is ignored, so the first payload stays.
   pending->SetStuffDataFromPendingRender(new IntPayload(6), Zero());
   EXPECT_EQ(pending->GetDataPtr(), payload);
+  EXPECT_EQ(StateOf(pending), resolved);
+  pending->Checkin(0, Zero());
 }
 
 TEST_F(Stuff, FailedRenderLeavesTheCacheUnlessSomeoneHoldsIt) {
@@ -217,8 +275,13 @@
   // Purging drops the in-memory data, and the item has no disk file. A plain read-only check-out
   // therefore returns 0 and takes nothing, while ACCEPT_NOT_IN_MEMORY lets it through.
   ASSERT_TRUE(stuff->GetData()->PurgeIfPossible());
+  std::string const purged = StateOf(stuff);
   EXPECT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 0);
   EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
+  // MUST_BE_IN_MEMORY demands the data that is gone, and ACCEPT_ON_DISK has no file to settle for.
+  for (int flags : {int(MC_CheckoutFlag_MUST_BE_IN_MEMORY), int(MC_CheckoutFlag_ACCEPT_ON_DISK)})
+    EXPECT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY | flags), 0) << flags;
+  EXPECT_EQ(StateOf(stuff), purged);
   EXPECT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_NOT_IN_MEMORY), 1);
   stuff->Checkin(0, Zero());
 }
@@ -268,6 +331,93 @@
   // also drops it from the bag.
   EXPECT_FALSE(purged->IsInMemory());
   EXPECT_FALSE(InBag(purged)); // nothing could bring it back
+
+  // A purge asked for by one holder must not take the data from under another. It takes effect
+  // when the last holder asks for it.
+  MC_StuffPtr const shared = AddItem(MakeItem(3));
+  ASSERT_EQ(shared->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  ASSERT_EQ(shared->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  shared->Checkin(MC_CheckinFlag_PURGE_MEMORY, Zero());
+  EXPECT_EQ(StateOf(shared), "check-outs 1, writeable no, pending no, in memory yes, on disk no, "
+                             "in bag yes, indexed yes");
+  shared->Checkin(MC_CheckinFlag_PURGE_MEMORY, Zero());
+  EXPECT_FALSE(shared->IsInMemory());
+  EXPECT_FALSE(InBag(shared));
+}
+
+TEST_F(Stuff, HeldItemOutlastsRemovalAndPurges) {
+  struct Case {
+    char const* name;
+    std::function<void(MC_StuffPtr const&)> attempt;
+  };
+  Case const cases[] = {
+      {"remove", [](MC_StuffPtr const& s) { s->RemoveFromBagAndSortDir(); }},
+      {"free up", [](MC_StuffPtr const& s) { s->FreeUpAsMuchAsPossible(false); }},
+      {"purge all", [](MC_StuffPtr const&) { Bag()->PurgeAllMemoryCaches(); }},
+  };
+  for (Case const& c : cases) {
+    for (int flags : {0, int(MC_CheckoutFlag_READ_ONLY)}) {
+      MC_StuffPtr const stuff = AddItem(MakeItem(1));
+      ASSERT_EQ(stuff->Checkout(flags), 1) << c.name;
+      std::string const held = StateOf(stuff);
+      c.attempt(stuff);
+      EXPECT_EQ(StateOf(stuff), held) << c.name << ", flags " << flags;
+      // Once the holder has checked in, the same call goes through. This shows that it was the
+      // check-out that stopped it before.
+      stuff->Checkin(0, Zero());
+      c.attempt(stuff);
+      EXPECT_EQ(StateOf(stuff), "check-outs 0, writeable no, pending no, in memory no, on disk no, "
+                                "in bag no, indexed no")
+          << c.name << ", flags " << flags;
+    }
+  }
+}
+
+TEST_F(Stuff, AddingWithACheckoutEntersTheItemAlreadyHeld) {
+  for (int flags : {0, int(MC_CheckoutFlag_READ_ONLY)}) {
+    bool const readOnly = flags == MC_CheckoutFlag_READ_ONLY;
+    MC_StuffPtr const stuff = MakeItem(1);
+    EXPECT_EQ(stuff->AddToBagAndSortDirAndCheckout(Bag(), Zero(), flags), 1) << flags;
+    EXPECT_EQ(stuff->GetCheckoutCount(), 1u) << flags;
+    EXPECT_TRUE(InBag(stuff)) << flags;
+    // A writeable item is in the bag but stays out of the index until its check-in.
+    EXPECT_EQ(stuff->IsCheckedOutWriteable(), !readOnly) << flags;
+    EXPECT_EQ(Indexed(stuff), readOnly) << flags;
+    stuff->Checkin(0, Zero());
+    EXPECT_EQ(StateOf(stuff), "check-outs 0, writeable no, pending no, in memory yes, on disk no, "
+                              "in bag yes, indexed yes")
+        << flags;
+  }
+}
+
+TEST_F(Stuff, ConcurrentReadersKeepTheCountExact) {
+  MC_StuffPtr const stuff = AddItem(MakeItem(1));
+  // This thread's own check-out stays throughout, so the item is never free for a writer, however
+  // the readers are scheduled.
+  ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  std::string const held = StateOf(stuff);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (stuff->Checkout(MC_CheckoutFlag_READ_ONLY) == 1)
+          stuff->Checkin(0, Zero());
+        else
+          ++refused;
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(ThrownCode([&] { stuff->Checkout(0); }), MC_Err_CheckoutConflict);
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(StateOf(stuff), held);
+  // Only this thread's check-out is left, so it can be converted. A leaked one would prevent that.
+  stuff->ConvertToWriteable();
+  EXPECT_TRUE(stuff->IsCheckedOutWriteable());
+  stuff->Checkin(0, Zero());
 }
 
 TEST_F(Stuff, WorthWritingComparesRenderTimeWithReadBackTime) {
